The Level3 scene tests claim more than they check. The walking test counts three villagers who move, but never checks that the one who stays put is the one meant to stand at the well. The shooting test accepts any villager falling and a body lying anywhere, although its message says the body lies where he stood. The briefing test would also pass if each message appeared all at once. Please make these tests hold the scene to who walks, who is shot, where his body lies and that messages are typed gradually, keeping every existing check.

The three tests share one weakness: their messages describe a particular villager, place or way of typing, while the assertions mostly look at totals or final states. A test that counts correctly can still pass on a scene that is wrong in exactly the way its message rules out. I want the assertions to say what the messages already say, without loosening anything that is there.

In the walking test, the loop adds one to `walking` for each villager more than 1.0 from his starting place, and the test then expects 3. Suppose the villager at the well wanders off 5 units while one of the walkers is stuck at his starting point. The distances are then something like 5, 4, 3 and 0, `walking` is 3, and the test passes. If I note at the start which villager stands and compare each result with that, the same run fails twice: once for the standing villager who moved and once for the walker who did not.

The shooting test already has a rule for finding the standing villager: the one whose `PathMover` is not active and enabled. However, its loop overwrites `villager` on every match, so if two movers were inactive it would silently take the last. I turn the rule into a fixture helper that both tests use and that gives null unless exactly one villager matches. The existing `ASSERT_NE` then covers the ambiguous case as well as the empty one. The helper relies on every villager carrying a `PathMover`, just as the present loop does, so I keep that remark next to the code that dereferences the pointer.

I take the standing villager before the six seconds run, not after. The question is whether the one who is set up to stand really stays, so the expectation has to be fixed before the movement is measured. Movers that switch on or off during the run then cannot change what the test expects. The total of three stays as it is, because it is a useful summary and it still checks the number directly.

After the shot, the test waits until `villagers().size()` is 3 and calls that "the shot struck him". That size only shows that someone is gone. If the bullet took a villager standing behind the target, the count would still drop from four to three. I therefore keep the other three pointers before firing and compare them with the villagers left right after the wait. I use `std::is_permutation` because the order of the objects does not matter to this question. I compare the survivors rather than look for the dead villager, so the test does not need to touch a pointer to an object that may already be destroyed.

The body check has a similar gap. `world.find("CivilianDead(Clone)")` succeeds for a body at the world origin or 30 units away, yet the message says that his body lies where he stood. I record his position before the shot and measure the distance on the ground plane. A body 30 units along x gives 30, which fails the limit of 2.0, while one that lies half a unit off gives 0.5 and passes.

I leave height out of that distance on purpose. A standing figure and a lying one may well have their origins at different heights, and that difference says nothing about the place. The limit of 2.0 leaves room for a body that falls to one side. I expect the body to be created at the villager's own position, but the scene content still has to confirm that it stays within this limit.

If no body is found, the present test records a failure and still goes on to check kills, soldiers and cash. I keep that behaviour by using `EXPECT_NE` and measuring the distance only when there is a body. A missing body therefore does not hide a wrong kill count or an unexpected payment in the same run.

In the briefing test, `showing` compares the whole text with a message, and the time limits require more than 1.5 seconds before messages 2 and 3. A typer that waited two seconds and then put up a whole message at once would meet those limits. For a message "Go", the text would jump from blank to "Go", and the test would pass. Real typing passes through "G" on the way, and that intermediate state is what I want to observe.

I record it inside the predicate that `runUntil` already evaluates while it steps the world. When the text is not empty, is shorter than the message and is a beginning of it, `begun` points to that message. Each message then has to be the one recorded by the time it is complete, so a half-typed message 1 cannot count for message 2. A separate wait for the partial text would also work, but it would split the interval that the 1.5 second minimum measures, and I would have to add the two parts together. Recording it on the side leaves the timing checks as they are. I do not check the exact pace of the letters, because that would tie the test to a frame time and a `letterPause` value that it has no reason to fix.

Nothing outside these tests needs to change. `MissionWorld.h` already includes `<algorithm>` and `<cmath>`, and the engine headers use concepts, so `std::erase` and `starts_with` fit the language version in use. The assumption I most want confirmed when the tests run is that exactly one mover is inactive right after the briefing is skipped. The present comments say that one villager stands and that the late starter waits at his first point, so he probably has an active mover that is waiting.

@@ -32,6 +32,18 @@
             if (o->name() == "Villager" && o->activeInHierarchy()) found.push_back(o.get());
         return found;
     }
+    // The villager at the well: the one whose PathMover is inactive. Null when none or several stand,
+    // so a test never goes on with an arbitrary one of them. Each villager must carry the component,
+    // because the pointer is used unchecked.
+    GameObject* standingVillager() {
+        GameObject* standing = nullptr;
+        for (GameObject* v : villagers()) {
+            if (v->getComponent<PathMover>()->isActiveAndEnabled()) continue;
+            if (standing) return nullptr;
+            standing = v;
+        }
+        return standing;
+    }
     // Searches the tagged objects rather than the villager's own children, so a head without the
     // Civilian tag also comes back as null.
     GameObject* headOf(GameObject& villager) {
@@ -45,6 +57,9 @@
     begin();
     const auto all = villagers();
     ASSERT_EQ(all.size(), 4u);
+    // Taken before anyone has walked, so the run below cannot change who is expected to stay.
+    const GameObject* standing = standingVillager();
+    ASSERT_NE(standing, nullptr) << "exactly one stands at the well";
     EXPECT_EQ(world.countWithTag("EnemyRoot"), level3Soldiers);
     std::vector<glm::vec3> from;
     for (GameObject* v : all) {
@@ -56,29 +71,42 @@
     run(6.0f); // one waits 4 s at his first point
     int walking = 0;
     // Straight-line distance from the starting place, not the length of the path walked.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (glm::distance(all[i]->transform().position(), from[i]) > 1.0f) ++walking;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool walked = glm::distance(all[i]->transform().position(), from[i]) > 1.0f;
+        EXPECT_EQ(walked, all[i] != standing)
+            << "villager " << i << (all[i] == standing ? " stands at the well" : " walks his round");
+        if (walked) ++walking;
+    }
     EXPECT_EQ(walking, 3) << "three walk their rounds, one stands at the well";
 }
 
 TEST_F(Level3SceneTest, AVillagerShotDownLeavesABodyThatCountsNoKillAndPaysNothing) {
     begin();
-    GameObject* villager = nullptr;
-    // The standing villager has a PathMover too, but an inactive one. Each villager must carry the
-    // component, because the pointer is used unchecked. A target that stands still is also where
-    // the aim was taken when the bullet arrives.
-    for (GameObject* v : villagers())
-        if (!v->getComponent<PathMover>()->isActiveAndEnabled()) villager = v; // the one standing at the well
+    // A target that stands still is also where the aim was taken when the bullet arrives.
+    GameObject* villager = standingVillager();
     ASSERT_NE(villager, nullptr);
+    const glm::vec3 stood = villager->transform().position();
+    std::vector<GameObject*> others = villagers();
+    std::erase(others, villager);
     GameObject* head = headOf(*villager);
     ASSERT_NE(head, nullptr);
     aimAt(head->transform().position());
     tapFire();
     ASSERT_GT(runUntil([&] { return villagers().size() == 3u; }, 8.0f), 0.0f) << "the shot struck him";
+    // The count alone would also fall if the bullet had taken somebody else.
+    const auto left = villagers();
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+        << "the villager aimed at fell and the other three live";
     // Waits for the bullet camera to go and the controller to show again. The result is not
     // checked, so the test goes on after 20 s at the latest.
     runUntil([&] { return !world.findWithTag("myActionCam") && shown("GameController"); }, 20.0f);
-    EXPECT_TRUE(world.find("CivilianDead(Clone)")) << "his body lies where he stood";
+    const GameObject* body = world.find("CivilianDead(Clone)");
+    EXPECT_NE(body, nullptr) << "he leaves a body";
+    if (body) {
+        // Measured along the ground: a lying body may have its origin at another height.
+        const glm::vec3 lies = body->transform().position();
+        EXPECT_LT(std::hypot(lies.x - stood.x, lies.z - stood.z), 2.0f) << "his body lies where he stood";
+    }
     // Gives a late kill count or payment time to appear before the zeros are checked.
     run(5.0f);
     EXPECT_EQ(controller().enemyKilled, 0) << "a villager is no kill";
@@ -92,17 +120,25 @@
     ASSERT_NE(typer, nullptr);
     // An empty message would match a blank text before anything was typed.
     ASSERT_FALSE(typer->message1.empty());
+    // The message last seen with only its beginning on screen; one put up all at once never gets here.
+    const std::string* begun = nullptr;
     // Compares the whole text, so a half-typed message does not match yet.
     const auto showing = [&](const std::string& message) {
-        return typer->AllText && typer->AllText->text == message;
+        if (!typer->AllText) return false;
+        const std::string& text = typer->AllText->text;
+        if (!text.empty() && text.size() < message.size() && message.starts_with(text)) begun = &message;
+        return text == message;
     };
     const float first = runUntil([&] { return showing(typer->message1); }, 10.0f);
     ASSERT_GT(first, 0.0f) << "message 1 typed out";
+    EXPECT_EQ(begun, &typer->message1) << "message 1 was seen half typed";
     // Timed from the moment message 1 is complete, so the 1.5 s minimum spans the pause and the
     // typing of message 2.
     const float second = runUntil([&] { return showing(typer->message2); }, 10.0f);
     ASSERT_GT(second, 1.5f) << "message 2 after the pause";
+    EXPECT_EQ(begun, &typer->message2) << "message 2 was seen half typed";
     ASSERT_GT(runUntil([&] { return showing(typer->message3); }, 10.0f), 1.5f) << "then message 3";
+    EXPECT_EQ(begun, &typer->message3) << "message 3 was seen half typed";
     EXPECT_TRUE(shown("BriefingText"));
 }
 
